In the plot area of each panel, curves and crossover labels do not respect the frame. A curve that crosses the frame between two samples stops at its last sample inside, so a visible gap remains, and a stretch that crosses the plot with both samples outside is missing. A crossover label near the right edge runs over the frame towards the legend, and labels can cover each other or the measured points.

Draw such curves right up to the frame. Keep crossover labels inside it and clear of marks, measured points and other labels, as far as there is room beside the crossover. Labels that are already clear should stay where they are.

The curve loop in `panel_svg` tests samples, not segments. A sample counts as inside when its rate lies between `ys.low` and `ys.high` and its x passes `inside_x`. Anything else sets `pen_down` to false and is skipped, so the stroke ends at the last sample inside and begins again at the next one. The existing comment says as much: a curve stops there "without being extended to the frame".

How much that costs depends on the sampling. Where the samples are sparse or the curve is steep, two neighbouring samples can be many pixels apart, and the reader sees a line that ends in mid-air. Bounds are probably the most exposed, because a union bound is a sum of probabilities and can exceed 1, the top of the rate axis.

A small example shows it. Take the first panel, whose frame runs from 44 to 476 pixels in height, with a rate axis from 1e-4 to 1, which gives 108 pixels a decade. Let one sample have rate 10 at page x 100 and the next have rate 0.1 at page x 106. Today the first is skipped and the path starts with `M106.00,152.00`. The straight line between the two samples meets the top of the frame halfway, so the path should start with `M103.00,44.00 L106.00,152.00`.

I cut in page coordinates, after `axis_position` has applied the logarithm. The SVG line between two samples is straight on the page, so its intersection with the frame is exactly where the drawn line would leave. Interpolating the rates themselves would give a point off that line. Adding more samples would only shrink the gap, and it would make the bounds dearer to work out.

An SVG `clipPath` is the other obvious route, but it has drawbacks. It needs an identifier per panel and relies on the renderer. It also leaves coordinates outside the plot in the document, and the code could not tell whether anything is really visible. That last point matters because `drawn` decides whether the note about rates below the lowest decade appears. With the cut done here, an empty path still means that no part of the curve is in the plot.

`cut_to_frame` therefore takes the four sides in turn and narrows the part of the segment that is kept. An end that is already inside is left untouched, not recomputed, so a curve that lies wholly inside gets the same coordinates as today. A segment whose two samples are both outside is now drawn if it passes through the frame, whereas the present loop loses it entirely.

Some samples have no place on the page at all: a rate that is zero or not finite, or an x of zero or less on a logarithmic axis. There is no line to interpolate towards such a point, so `curve_path` breaks the curve there and forgets the previous sample. A lone sample inside still produces a move command, so its curve still counts as drawn, as it does now.

The crossover labels have a related problem. Each one starts 8 pixels to the right of its mark, above it for even list positions and below it for odd ones, whatever else is there. With the margins at the top of the file, the frame ends at 600 pixels. At my estimate of 6.6 pixels a character, a label of 17 characters beside a mark at x 540 runs from 548 to about 660, across the frame and towards the legend.

The alternation also separates only immediate neighbours. Suppose the marks at list positions 0 and 2 lie at (300, 200) and (320, 206), both with the label "5.1 dB". The first label takes roughly 308 to 348 across and 181 to 195 down, and the second starts at 328 with its top at 187, so they print over each other. In `label_place` the second one finds its first choice covered and moves to the baseline at 224, below its own mark, provided that nothing else is there.

I keep the present position as the first choice, including the parity by list position that counts skipped crossovers. A label that fits and covers nothing then stays exactly where it is. The other choices are the opposite side vertically, the left of the mark, and the same four places one line further away. Fitting inside the frame ranks first and the least covered area second. For the label at x 540, both near places on the right fail to fit, so it goes to the left, ends at 532 and starts near 420.

If every place covers something, the label still has to be printed, since it carries the figure the reader wants. It then takes the place that covers least. I prefer that to a general layout solver or leader lines, because a panel probably has only a handful of crossovers and eight candidates each cost nothing worth mentioning.

To judge what is covered, the code has to know all the marks before it places the first label. I collect a box for each visible measured point, with its interval or its arrow, and one for each visible crossover mark, and then add each label as it is placed. Points are painted after the labels, so without this a marker could land on top of a label that looked free. The horizontal offset of a marker has to match in both places, which is why `marker_x` serves the box and the drawing alike.

The sizes of the shapes now matter outside the shapes, so the length of the arrow and the reach of the diamond get names. The diamond is also written out twice, once at the crossover and once in the legend. Both become `crossover_shape`, and centring it at `legend_x + 15`, `legend_y - 4` gives the same corners as the legend has now. Text width can only be estimated here, because the renderer picks the font, so I choose a factor of 0.6 of the font size, which should be on the generous side for these labels.

Tests should give `svg_document` a hand-made panel for each case. One is a curve with a sample above 1 followed by one inside, whose path must begin on the top edge of the frame. Another has both samples outside on opposite sides and must still produce a path, while a curve wholly below the lowest decade must still produce the note. For labels, a crossover near the right edge should get an end-anchored text, two close crossovers should get boxes that do not meet, and a lone crossover in the middle should keep its offset of 8 pixels right and 8 up.

@@ -17,9 +17,17 @@
 constexpr double PANEL_WIDTH = 1000, PANEL_HEIGHT = 540;
 constexpr double LEFT = 84, RIGHT = 400, TOP = 44, BOTTOM = 64;  // margins; the legend sits at the right
 // The rate axis goes no lower than 10^-20: y_range ignores smaller values when it picks the
-// decades, and panel_svg lifts the pen where a curve drops below the axis.
+// decades, and curve_path cuts a curve at the frame where it drops below the axis.
 constexpr int LOWEST_DECADE = -20;
 constexpr unsigned LEGEND_COLUMNS = 50;  // characters of a legend line
+constexpr double CROSSOVER_REACH = 6;      // from the centre of a crossover's mark to its corners
+constexpr double UPPER_LIMIT_LENGTH = 17;  // from the bar of an upper limit to the tip of its arrow
+// The labels of the crossovers: the font size, the distance between two lines of them, and the
+// width of a character as a part of the font size. The width is an estimate on the generous side,
+// since the renderer chooses the font.
+constexpr int CROSSOVER_LABEL_SIZE = 11;
+constexpr double CROSSOVER_LABEL_LINE = 13;
+constexpr double CHARACTER_WIDTH = 0.6;
 
 // One style per decoder: colour (Okabe and Ito's, told apart by most
 // readers), the dashes of its exact curve and its markers' shape.
@@ -42,6 +50,23 @@
 const char* const SPHERE_PACKING_DASHES = "1,2,1,6";
 const char* const LIMIT_DASHES = "8,3,2,3";
 
+// A rectangle on the page. Pixels grow downwards, so `top` is the smaller of the two heights.
+struct Box {
+    double left, top, right, bottom;
+};
+
+bool holds(const Box& outer, const Box& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// The area two boxes share, 0 when they are apart or only touch.
+double shared_area(const Box& a, const Box& b) {
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 // Used for coordinates and widths, so positions are rounded to a hundredth of a pixel. snprintf
 // cuts a longer number to the buffer instead of overrunning it.
 std::string number(double value) {
@@ -152,12 +177,21 @@
     return line_element(x - 4, y - 4, x + 4, y + 4, colour, 1.8) + line_element(x - 4, y + 4, x + 4, y - 4, colour, 1.8);
 }
 
+// A hollow diamond around (x, y): a coding-gain crossover, in the plot and in the legend.
+std::string crossover_shape(double x, double y) {
+    const double reach = CROSSOVER_REACH;
+    return "<path d=\"M" + number(x) + "," + number(y - reach) + " L" + number(x + reach) + "," + number(y) + " L" +
+           number(x) + "," + number(y + reach) + " L" + number(x - reach) + "," + number(y) +
+           " Z\" fill=\"none\" stroke=\"black\" stroke-width=\"1.4\"/>\n";
+}
+
 // An arrow pointing down from (x, y): an upper limit.
 std::string upper_limit_shape(double x, double y, const std::string& colour) {
-    // The bar sits at the limit itself and the tip 17 pixels lower. The length is fixed and says
-    // nothing about how far below the true rate may lie.
+    // The bar sits at the limit itself and the tip UPPER_LIMIT_LENGTH pixels lower. The length is
+    // fixed and says nothing about how far below the true rate may lie.
     return line_element(x - 5, y, x + 5, y, colour, 1.6) + line_element(x, y, x, y + 14, colour, 1.4) +
-           "<path d=\"M" + number(x - 4) + "," + number(y + 10) + " L" + number(x) + "," + number(y + 17) + " L" +
+           "<path d=\"M" + number(x - 4) + "," + number(y + 10) + " L" + number(x) + "," +
+           number(y + UPPER_LIMIT_LENGTH) + " L" +
            number(x + 4) + "," + number(y + 10) + " Z\" fill=\"" + colour + "\"/>\n";
 }
 
@@ -248,6 +282,111 @@
     return {pow(10, std::min(decade, -1.0)), 1.0};
 }
 
+struct PagePoint {
+    double x, y;
+};
+
+// Shortens a segment to its part inside the frame (Liang and Barsky's method). False, both ends
+// left as they are, when no part of it lies there.
+bool cut_to_frame(PagePoint& from, PagePoint& to, const Box& frame) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // The part kept, as fractions of the way from `from` to `to`.
+    double enter = 0, leave = 1;
+    // One side of the frame: `outwards` is how far the segment moves towards it and beyond, `room`
+    // how far `from` lies on its inner side, negative when it is already past it.
+    auto cut = [&](double outwards, double room) {
+        if (outwards == 0) return room >= 0;  // parallel to the side
+        const double t = room / outwards;
+        if (outwards > 0) leave = std::min(leave, t);
+        else enter = std::max(enter, t);
+        return enter <= leave;
+    };
+    if (!cut(-dx, from.x - frame.left) || !cut(dx, frame.right - from.x) || !cut(-dy, from.y - frame.top) ||
+        !cut(dy, frame.bottom - from.y))
+        return false;
+    // An end that lies inside is not worked out again, so it keeps its exact place.
+    const PagePoint start = from;
+    if (enter > 0) from = {start.x + enter * dx, start.y + enter * dy};
+    if (leave < 1) to = {start.x + leave * dx, start.y + leave * dy};
+    return true;
+}
+
+// The path commands of a curve, each with a leading space; empty when no part of the curve lies in
+// the plot. The cut is made on the page, where the line between two samples is straight, so it
+// falls exactly where that line meets the frame.
+std::string curve_path(const PlotCurve& curve, const AxisRange& xs, const AxisRange& ys, bool x_logarithmic,
+                       const Box& frame) {
+    std::string path;
+    auto add = [&](const char* command, const PagePoint& point) {
+        path += command + number(point.x) + "," + number(point.y);
+    };
+    PagePoint previous{};
+    bool has_previous = false, pen_down = false;
+    for (size_t k = 0; k < curve.x.size(); ++k) {
+        const double x = curve.x[k], y = curve.y[k];
+        // A sample without a place on the axes, such as a rate of 0, breaks the curve: there is no
+        // point to draw towards.
+        if (!isfinite(x) || !isfinite(y) || y <= 0 || (x_logarithmic && x <= 0)) {
+            has_previous = pen_down = false;
+            continue;
+        }
+        const PagePoint here{axis_position(x, xs.low, xs.high, x_logarithmic, frame.left, frame.right),
+                             axis_position(y, ys.low, ys.high, true, frame.bottom, frame.top)};
+        const bool inside = holds(frame, {here.x, here.y, here.x, here.y});
+        PagePoint from = previous, to = here;
+        if (has_previous && cut_to_frame(from, to, frame)) {
+            // The pen is up when the previous sample lay outside: a new piece starts at the frame.
+            if (!pen_down) add(" M", from);
+            add(" L", to);
+        } else if (inside) {
+            add(" M", here);
+        }
+        pen_down = inside;
+        previous = here;
+        has_previous = true;
+    }
+    return path;
+}
+
+struct LabelPlace {
+    double x, y;  // of the text, y its baseline
+    const char* anchor;
+    Box box;  // the space the text takes up, by estimate
+};
+
+// Where the label of the crossover marked at (x, y) goes. The first choice is right of the mark,
+// above or below it as `above_first` says; then come the other height, the left of the mark, and
+// the same four places one line further away. A place inside the frame is preferred to one that
+// crosses it, then the one that covers least of the boxes in `taken`, then the earlier choice.
+LabelPlace label_place(double x, double y, const std::string& label, bool above_first, const Box& frame,
+                       const std::vector<Box>& taken) {
+    const double width = CHARACTER_WIDTH * CROSSOVER_LABEL_SIZE * static_cast<double>(label.size());
+    LabelPlace best{};
+    double best_covered = INFINITY;
+    bool best_fits = false;
+    for (int row = 0; row < 2; ++row) {
+        for (bool right : {true, false}) {
+            for (bool above : {above_first, !above_first}) {
+                const double further = row * CROSSOVER_LABEL_LINE;
+                const double baseline = above ? y - 8 - further : y + 18 + further;
+                const double left = right ? x + 8 : x - 8 - width;
+                // 3 pixels below the baseline for the letters that reach under it.
+                const LabelPlace place{right ? x + 8 : x - 8, baseline, right ? "start" : "end",
+                                       {left, baseline - CROSSOVER_LABEL_SIZE, left + width, baseline + 3}};
+                const bool fits = holds(frame, place.box);
+                double covered = 0;
+                for (const Box& box : taken) covered += shared_area(place.box, box);
+                if ((fits && !best_fits) || (fits == best_fits && covered < best_covered)) {
+                    best = place;
+                    best_covered = covered;
+                    best_fits = fits;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 // Returns a fragment that svg_document wraps, shifted down by `top`. SVG paints in document order,
 // so the sequence matters: grid first, then frame, limits, curves, crossovers and markers, with
 // the notes and legend last.
@@ -255,6 +394,7 @@
     const AxisRange xs = x_axis_range(panel), ys = y_range(panel);
     const double left_px = LEFT, right_px = PANEL_WIDTH - RIGHT;
     const double top_px = top + TOP, bottom_px = top + PANEL_HEIGHT - BOTTOM;
+    const Box frame{left_px, top_px, right_px, bottom_px};
     auto px = [&](double x) { return axis_position(x, xs.low, xs.high, panel.x_logarithmic, left_px, right_px); };
     // Pixels grow downwards, so the range is given from bottom to top. A value below the axis is
     // raised to its lower end, which keeps an interval reaching 0 away from the logarithm and
@@ -308,24 +448,11 @@
     // The limits, behind the curves.
     for (const VerticalLine& line : panel.verticals)
         if (inside_x(line.x)) svg += line_element(px(line.x), top_px, px(line.x), bottom_px, line.colour, 1.6, line.dashes);
-    // Curves, cut where they leave the plot.
+    // Curves, drawn up to the frame where they leave the plot.
     bool drawn = false;
-    // A sample outside the plot lifts the pen and the next one inside starts a new piece with M,
-    // so no line bridges the gap. Samples are tested, not segments: a curve stops at its last
-    // sample inside, without being extended to the frame.
     for (const PlotCurve& curve : panel.curves) {
-        std::string path;
-        bool pen_down = false;
-        for (size_t k = 0; k < curve.x.size(); ++k) {
-            bool inside = curve.y[k] >= ys.low && curve.y[k] <= ys.high && inside_x(curve.x[k]);
-            if (!inside) {
-                pen_down = false;
-                continue;
-            }
-            path += (pen_down ? " L" : " M") + number(px(curve.x[k])) + "," + number(py(curve.y[k]));
-            pen_down = true;
-        }
-        // A curve with no sample inside draws nothing and does not count as drawn, though its
+        const std::string path = curve_path(curve, xs, ys, panel.x_logarithmic, frame);
+        // A curve with no part inside draws nothing and does not count as drawn, though its
         // legend entry is still written below.
         if (path.empty()) continue;
         drawn = true;
@@ -334,23 +461,45 @@
                number(curve.width) + "\"" +
                (curve.dashes.empty() ? "" : " stroke-dasharray=\"" + curve.dashes + "\"") + "/>\n";
     }
-    // Labels alternate above and below by list position, counting skipped crossovers too.
+    // The offset shifts the marker on the page alone, so that decoders measured at the same
+    // point do not cover each other. Whether it lies on the axis is judged from the true x.
+    auto marker_x = [&](const PlotMarker& marker) { return px(marker.x) + marker.x_offset_px; };
+    auto marked = [&](const Crossover& crossing) { return inside_x(crossing.x) && crossing.y >= ys.low; };
+    // What the crossovers' labels keep clear of: the measured points with their intervals or
+    // arrows, every crossover's mark, and the labels already placed. The points are painted later,
+    // over the labels, so their boxes are worked out beforehand.
+    std::vector<Box> taken;
+    for (const PlotMarker& marker : panel.markers) {
+        if (!inside_x(marker.x)) continue;
+        const double x = marker_x(marker), high = py(marker.high);
+        if (marker.upper_limit) {
+            taken.push_back({x - 5, high, x + 5, high + UPPER_LIMIT_LENGTH});
+            continue;
+        }
+        const double y = py(marker.y);
+        taken.push_back({x - 5, std::min(high, y - 5), x + 5, std::max(py(marker.low), y + 5)});
+    }
+    for (const Crossover& crossing : panel.crossovers) {
+        if (!marked(crossing)) continue;
+        const double x = px(crossing.x), y = py(crossing.y);
+        taken.push_back({x - CROSSOVER_REACH, y - CROSSOVER_REACH, x + CROSSOVER_REACH, y + CROSSOVER_REACH});
+    }
+    // The first choice for a label alternates above and below by list position, counting skipped
+    // crossovers too, which keeps neighbours apart.
     for (size_t k = 0; k < panel.crossovers.size(); ++k) {
         const Crossover& crossing = panel.crossovers[k];
-        if (!inside_x(crossing.x) || !(crossing.y >= ys.low)) continue;
+        if (!marked(crossing)) continue;
         const double x = px(crossing.x), y = py(crossing.y);
-        svg += "<path d=\"M" + number(x) + "," + number(y - 6) + " L" + number(x + 6) + "," + number(y) + " L" +
-               number(x) + "," + number(y + 6) + " L" + number(x - 6) + "," + number(y) +
-               " Z\" fill=\"none\" stroke=\"black\" stroke-width=\"1.4\"/>\n";
-        svg += text_element(x + 8, k % 2 == 0 ? y - 8 : y + 18, crossing.label, "start", 11);  // neighbours apart
+        svg += crossover_shape(x, y);
+        const LabelPlace place = label_place(x, y, crossing.label, k % 2 == 0, frame, taken);
+        svg += text_element(place.x, place.y, crossing.label, place.anchor, CROSSOVER_LABEL_SIZE);
+        taken.push_back(place.box);
     }
     // Measured points and their intervals.
     for (const PlotMarker& marker : panel.markers) {
         if (!inside_x(marker.x)) continue;
         drawn = true;
-        // The offset shifts the marker on the page alone, so that decoders measured at the same
-        // point do not cover each other. Whether it lies on the axis is judged from the true x.
-        double x = px(marker.x) + marker.x_offset_px;
+        double x = marker_x(marker);
         // A rate of zero has no place on a logarithmic axis, so only the arrow at the interval's
         // upper end is drawn, with no bar and no marker.
         if (marker.upper_limit) {
@@ -394,9 +543,7 @@
         legend_y += legend_text(svg, legend_x + 38, legend_y, line.label + (inside_x(line.x) ? "" : " (off the axis)")) + 4;
     }
     if (!panel.crossovers.empty()) {
-        svg += "<path d=\"M" + number(legend_x + 15) + "," + number(legend_y - 10) + " L" + number(legend_x + 21) + "," +
-               number(legend_y - 4) + " L" + number(legend_x + 15) + "," + number(legend_y + 2) + " L" +
-               number(legend_x + 9) + "," + number(legend_y - 4) + " Z\" fill=\"none\" stroke=\"black\" stroke-width=\"1.4\"/>\n";
+        svg += crossover_shape(legend_x + 15, legend_y - 4);
         legend_y += legend_text(svg, legend_x + 38, legend_y,
                                 "coding-gain crossover: the coded bit error rate falls below the bare one") + 4;
     }
